Siege engines misbehave in a few boundary states. An engine whose pick index falls outside the engine range still reports a meaningless slot to the wreck list. A repaired engine keeps the wreck's held frame and stays marked as blinking. A fading wreck jumps to its strongest level for one tick just when it should be faintest. The name of a post hidden from the local player is still drawn over empty ground. Wreck bookkeeping, repair, fade and names should be right in these cases, so that the map shows what the engine's state says. Results for ordinary engines should stay as they are.

The four faults share one cause: the code is written for the usual course of an engine's life, in which a valid slot becomes a wreck, fades and is gone. The trouble appears at the borders of that course. I want to deal with them together, because UpdateState, DrawOnMap and DrawNameOverlay should all go by the same EngineState.

First, the slot. UpdateState computes PickIndex - 1904 - objects and hands the result to ForgetWreck and ListWreck without looking at it. With 10 ground objects, pick 1919 gives slot 5, which is right. Pick 1914 gives 0, and pick 2115 gives 201. The registry's engine table runs from 1 to 200, and its wreck list uses 0 for an empty entry, so neither number can be a real wreck. A listed 201 would probably take a place that a real wreck needs.

I move the arithmetic into a small file-local function that returns the slot when it lies within 1 to THumManage::kEngines and 0 otherwise. UpdateState then skips both registry calls on 0. With the same 10 objects, pick 1919 still gives 5, while 1914 and 2115 both give 0 and leave the list alone. The engine's own state still follows its HP, so such an engine can become a wreck and be drawn as one. It merely has no entry.

A stricter test would ask the registry whether the engine in that slot is this very object. I decide against it, because an engine may well call UpdateState before it is stored in its slot, and then a legitimate wreck would be dropped. Checking inside ListWreck is another option, but the mapping from pick index to slot is done here, so this is where a bad result is best recognised. A missing Map keeps counting as zero ground objects, as it does today.

Second, repair. When DrawOnMap draws a wreck of kind 12 or 13 it sets HoldFrame to 1, and another branch after it serves further kinds. UpdateState never releases that frame. Take a kind 12 engine that was drawn as a wreck and then gets HP 50: EngineState becomes kNormal, but HoldFrame is still 1, so the working engine is probably frozen on a single frame. The normal branch of DrawOnMap does nothing about it.

UpdateState is the right place for the release, since it alone sees both the old state and the new one. If the engine was a wreck, HoldFrame goes back to kNoFrame, which lets the figure step its own frames. An engine that is still a wreck after the call loses the hold only until DrawOnMap sets it again, before the next drawing. Resetting HoldFrame in the normal branch of DrawOnMap would also work, but it would overwrite on every frame any hold that other code places on a working engine.

Blinking has the same flaw in a milder form. It is cleared only after the early return for engines that are not wrecks, so an engine repaired during its fade keeps the flag. The normal branch of DrawOnMap draws at full strength without consulting Blinking, so nothing wrong shows there, but the field is public and says something false. Clearing it before the new state is set covers repaired engines and new wrecks alike. It still happens before ListWreck, as it does now. I do not choose a new action for a repaired engine, because the code that applies the server's state probably does that, which still has to be checked.

Third, the fade. The level is now % 240 when now % 480 is greater than 240, and 240 - now % 240 otherwise. Exactly 240 ms into the period the comparison is false, and now % 240 is 0, so the result is 240. At tick 48239 the level is 1, at 48240 it is 240, and at 48241 it is 1 again. A frame that lands on that tick flashes at the strongest level in the darkest part of the wave.

The new function takes the phase within the 480 ms period once and measures its distance from the middle. The same three ticks then give 1, 1 and 1. The middle itself would come out as 0, and I raise it to 1 so that the range of 1 to 240, which the present comment promises, still holds. Changing the comparison to >= alone would produce that 0. Every other phase keeps its level: 60 ms still gives 180 and 300 ms still gives 60.

Fourth, the name. For an engine that is not a wreck, DrawOnMap draws the figure only when VisibleToLocal agrees. DrawNameOverlay does not ask this before its first branch, which serves kinds such as 0, 9 and 14 and draws both the base overlay and the engine name. A kind 14 post that VisibleToLocal rejects therefore loses its figure but keeps its name.

I put the same condition before the choice by kind, so the rule does not depend on which branch is taken. Wrecks are exempt, because their drawing does not pass through the VisibleToLocal test in DrawOnMap, and a wreck that shows its name today should go on doing so. The base overlay is held back along with the engine name, since it belongs to the same hidden figure.

Tests should pin the slot borders with a known ground object count: slots 1 and 200 are listed, while 0 and 201 leave the wreck list untouched. A wreck of kind 12 that is drawn and then repaired should have HoldFrame at kNoFrame and Blinking at 0. For the fade, the ticks 239, 240 and 241 of a period matter most, together with 0, 60 and 300. For names, a hidden kind 14 engine should draw no text in the normal state and should still draw its name as a wreck.

@@ -2,7 +2,8 @@
  * Keeps a siege engine's state, its wreck entry in the registry, and the drawing of its figure and
  * name. UpdateState turns HP into normal or wreck and restarts StateTick, from which DrawOnMap
  * times the fade of a blinking wreck. Present gates the drawing and starts at 0, so an engine
- * stays unseen until it is set.
+ * stays unseen until it is set. An engine whose pick index names no registry slot is drawn like any
+ * other but has no wreck entry.
  */
 #include "characters/GarNpc.h"
 
@@ -14,6 +15,32 @@
 
 namespace cs = character_seams;
 namespace fc = figure_canvas;
+
+namespace {
+
+constexpr uint32_t kWreckFadePeriod = 480;  // ms from full strength to faint and back
+constexpr uint32_t kWreckFadeHalf = kWreckFadePeriod / 2;
+
+// The registry slot 1..kEngines that a pick index names, 0 when it lies outside the engine range.
+// The wreck list reads 0 as an empty place, so a caller must not pass it on.
+int32_t EngineSlotOf(int32_t Pick) {
+  const int32_t objects = Map ? Map->GroundObjectCount() : 0;
+  // Undoes the engine range of DecodePick: with 10 ground objects, pick 1919 is slot 5.
+  const int32_t slot = Pick - 1904 - objects;
+  return slot >= 1 && slot <= THumManage::kEngines ? slot : 0;
+}
+
+// The level of a blinking wreck, a triangle wave of the tick count: 60 ms into a period gives 180,
+// and 300 ms gives 60. The middle of the period, where the wave touches 0, gives 1 like the ticks
+// beside it, so the level stays within 1..240 and fits the byte.
+uint8_t WreckFadeLevel(uint32_t Now) {
+  const uint32_t phase = Now % kWreckFadePeriod;
+  if (phase == kWreckFadeHalf) return 1;
+  const uint32_t level = phase > kWreckFadeHalf ? phase - kWreckFadeHalf : kWreckFadeHalf - phase;
+  return static_cast<uint8_t>(level);
+}
+
+}  // namespace
 
 TGarNpc::TGarNpc(int32_t Pick) : TBaseNpc(Pick) {
   Kind = kKindEngine;
@@ -61,16 +88,21 @@
 
 void TGarNpc::UpdateState() {
   StateTick = cs::Ticks();
-  const int32_t objects = Map ? Map->GroundObjectCount() : 0;
-  // Undoes the engine range of DecodePick: with 10 ground objects, pick 1919 is slot 5.
-  const int32_t slot = PickIndex - 1904 - objects;
-  // Runs before the new state is set, so an engine that is still a wreck is forgotten first and
-  // then listed anew.
-  if (EngineState == kWreck && HumManage) HumManage->ForgetWreck(slot);
+  const int32_t slot = EngineSlotOf(PickIndex);
+  const bool listable = HumManage && slot != 0;
+  if (EngineState == kWreck) {
+    // Runs before the new state is set, so an engine that is still a wreck is forgotten first and
+    // then listed anew.
+    if (listable) HumManage->ForgetWreck(slot);
+    // Lets go of the frame DrawOnMap holds for some wrecks, or a repaired engine would stand still
+    // on it. An engine that stays a wreck gets it back when it is next drawn.
+    HoldFrame = kNoFrame;
+  }
+  // A fade ends with the state it began in: neither a repaired engine nor a new wreck goes on
+  // with it.
+  Blinking = 0;
   EngineState = HP <= 0 ? kWreck : kNormal;
-  if (EngineState != kWreck) return;
-  Blinking = 0;
-  if (HumManage) HumManage->ListWreck(slot);
+  if (EngineState == kWreck && listable) HumManage->ListWreck(slot);
 }
 
 // Hidden only if all of this holds: the local player is out of a fight, in the engine's camp but
@@ -87,6 +119,8 @@
     if (VisibleToLocal() && Present) Draw(1, 255, 0);
     return;
   }
+  // The pose of a wreck. Some kinds hold one frame of it, which UpdateState releases when the
+  // engine is repaired.
   SetAction(EngineKind >= 10 && EngineKind <= 13 ? 0 : 26);
   if (EngineKind == 12 || EngineKind == 13)
     HoldFrame = 1;
@@ -102,11 +136,8 @@
   }
   if (!Present) return;
   if (Blinking) {
-    // A triangle wave of the tick count: the wreck fades in and out until it goes.
-    const uint32_t level = now % 480 > 240 ? now % 240 : 240 - now % 240;
-    // The level stays within 1..240 and fits the byte: 60 ms into a 480 ms period gives 180, and
-    // 300 ms gives 60.
-    Draw(2, static_cast<uint8_t>(level), 0);
+    // The wreck fades in and out until it goes.
+    Draw(2, WreckFadeLevel(now), 0);
   } else {
     Draw(1, 255, 0);
   }
@@ -119,6 +150,9 @@
   // Centres the name at 4 pixels to each side per byte: 8 bytes start 32 left of x.
   const int32_t left = x - 4 * static_cast<int32_t>(EngineName.size());
   const uint8_t k = EngineKind;
+  // DrawOnMap hides a working engine that is not visible to the local player, so its name is held
+  // back too, whatever its kind. A wreck is drawn without that test and goes on to the kinds below.
+  if (EngineState != kWreck && !VisibleToLocal()) return;
   if (k == 0 || k == 1 || k == 9 || k == 14 || k >= 16) {
     THuman::DrawNameOverlay();
     fc::StyledText(left, top - 27, EngineName, colour, 0, 2);
